Preparing the console's database and checking the log cost more in each client test than they need to. Creating the SQLite file waits for the disk at full durability, although the file only serves a test. Every key row is committed separately there, and its INSERT is prepared again for each row, on MariaDB as well. The secret check starts a fresh plain text search for every captured line and every secret, with all streams at full detail. Please make these steps cheaper. The resulting rows, the secrets caught and the leak message must stay as they are.

The work around a client test falls into two parts: building the console's database file, and searching the captured log for secrets. Neither part is what the tests are about, yet the fixture probably pays for both in almost every test, because it promises a `gui.db` holding the test key and its `TearDown` calls `expectNoSecrets`. A little waste here is therefore multiplied by the number of tests.

The larger cost is most likely in `writeGuiDb`. It opens an SQLite file, calls `applySchema` and then `insertWebApiKeys`, with no connection setting and no transaction of its own. With SQLite's usual defaults, every commit then waits until the data has reached the disk. Each inserted row is a commit of its own, and the schema statements probably are too. That durability protects against a power failure, which does not matter for a file that a test creates for itself.

I want to switch that wait off with `PRAGMA synchronous = OFF`, executed right after the connection opens, so that it covers the schema as well as the rows. The setting belongs to the connection and is not stored in the database file, so the client under test opens the file with its own settings. Data that this connection has committed is still visible to later connections, because they read through the same operating system. I leave `journal_mode` alone, because changing it on an existing file can alter what is stored.

The pragma does not remove the bookkeeping of one commit per row, so I also put the inserts into a single transaction. I start it after `applySchema` and not before, because that helper comes from the shared test support and might manage a transaction itself or run statements that SQLite refuses inside one. The transaction also belongs in `writeGuiDb` and not in `insertWebApiKeys`. The MariaDB tests call `insertWebApiKeys` with the database of a connection they already own, and a BEGIN sent there would implicitly commit whatever that caller has open.

`insertWebApiKeys` has a smaller problem of its own: it calls `query.prepare` with the same text inside the loop. For the two rows `{"other", "x"}` and `{KeyName, KeyHash}`, the present code prepares twice and, on the SQLite path, commits twice. With one `prepare` before the loop and the transaction in `writeGuiDb`, the same list needs one preparation and one commit, and the same two rows end up in `GUI_WEBAPI_KEYS`. On a server connection the repeated preparation probably costs an extra round trip per row, so the MariaDB tests gain a little as well.

Moving the preparation out of the loop raises the question of the empty list, which the set-up tests do pass to `writeGuiDb`. Today the loop body does not run for `{}`, so nothing is prepared. I keep that with an early return when `keys` is empty. The transaction around it then begins and commits without any statement in between, which SQLite accepts. A failed preparation currently shows up only when `exec` fails, so I assert on `prepare` directly and print the same kind of error text.

A failing insert needs some thought, because `ASSERT_TRUE` leaves only the helper it stands in. After such a failure `writeGuiDb` continues, as it does today, and now reaches the commit. Committing is the right choice there: the rows before the failing one are kept, just as separate commits keep them now, and the test is already marked as failed. A rollback would leave a different file behind and could add confusing follow-up failures.

The other part is `expectNoSecrets`, which calls `line.text.contains(secret)` for each pair of line and secret. Each call starts from nothing, and for short texts such as log lines Qt probably uses a simple scan that visits every character. `QStringMatcher` computes a skip table once per pattern and can then jump ahead by up to the pattern's length. For the 14-character password in this fixture, a stretch of 14 characters that shares none with it can be passed in one step.

The matchers cannot be members, because the class is declared in the header and `addSecret` appends to `m_secrets` there at any time. Building them at the start of each check keeps late secrets covered, and returning first when no lines were captured avoids building tables for nothing. The match stays case-sensitive, and a hit at index 0 counts, so the condition is `indexIn(...) >= 0`. For a line `password=` followed by the password, `contains` gives true today and `indexIn` gives 9, so `EXPECT_FALSE` fails in both cases with the same streamed message.

The existing tests already exercise the main outcomes, since a missing key row would break the key lookup. If someone wants to pin the details, useful checks are that two keys yield exactly two rows, that an empty list yields an empty table, and that a secret at the very start of a line is still caught. I would not assert on elapsed time, because the gain depends on the disk and such a test would be unreliable.

@@ -8,12 +8,29 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringMatcher>
 #include <QUuid>
+
+#include <vector>
 
 const QString ConsoleClientTest::KeyName = QStringLiteral("deploy");
 const QString ConsoleClientTest::KeyHash = QStringLiteral("c0ffee-KEY-HASH-9a8b7c6d5e4f");
 // Both secrets are meant to be caught by ClientLog. The base ini writes this one unquoted.
 const QString ConsoleClientTest::DbPassword = QStringLiteral("db,PASSWORD-71");
+
+namespace {
+
+/** One case-sensitive matcher per secret, so its skip table is computed once and not for each line. */
+std::vector<QStringMatcher> matchersFor(const QStringList &secrets)
+{
+    std::vector<QStringMatcher> matchers;
+    matchers.reserve(static_cast<std::size_t>(secrets.size()));
+    for (const QString &secret : secrets)
+        matchers.emplace_back(secret);
+    return matchers;
+}
+
+} // namespace
 
 ClientLog::ClientLog(YDebug::StreamId stream, const QStringList &secrets)
     : m_stream(stream)
@@ -55,9 +72,16 @@
 
 void ClientLog::expectNoSecrets() const
 {
-    for (const LogCapture::Line &line : m_capture.all()) {
-        for (const QString &secret : m_secrets)
-            EXPECT_FALSE(line.text.contains(secret)) << "a secret reached the log: " << line.text.toStdString();
+    const std::vector<LogCapture::Line> lines = m_capture.all();
+    if (lines.empty())
+        return;
+    // Built for each check, since addSecret() may have extended the list since the last one.
+    const std::vector<QStringMatcher> matchers = matchersFor(m_secrets);
+    for (const LogCapture::Line &line : lines) {
+        for (const QStringMatcher &matcher : matchers) {
+            EXPECT_FALSE(matcher.indexIn(line.text) >= 0)
+                << "a secret reached the log: " << line.text.toStdString();
+        }
     }
 }
 
@@ -72,8 +96,17 @@
         // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on,
         // marked failed.
         ASSERT_TRUE(db.open());
+        // A test's database need not survive a power failure, so no commit waits for the disk. The
+        // setting belongs to this connection and is not stored in the file.
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF")));
         applySchema(db, QStringLiteral("gui"));
+        // One commit for all rows. The schema stays outside, as its statements may not allow a
+        // surrounding transaction.
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         insertWebApiKeys(db, keys);
+        // Also reached after a failed insert: the rows before it are kept, and the test is already
+        // marked failed.
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     // The inner scope destroys the QSqlDatabase handle first, since Qt warns when a connection is
     // removed while still in use.
@@ -82,10 +115,16 @@
 
 void insertWebApiKeys(const QSqlDatabase &db, const QList<QPair<QString, QString>> &keys)
 {
+    if (keys.isEmpty())
+        return;
     QSqlQuery query(db);
+    // The statement is prepared once and only bound anew for each row. No transaction is started
+    // here, because the connection may belong to a caller that has one open.
+    ASSERT_TRUE(query.prepare(
+        QStringLiteral("INSERT INTO GUI_WEBAPI_KEYS (NAME, HASH) VALUES (:name, :hash)")))
+        << query.lastError().text().toStdString();
     for (const auto &key : keys) {
-        // The statement is prepared for each row, and the first failing insert stops the loop.
-        query.prepare(QStringLiteral("INSERT INTO GUI_WEBAPI_KEYS (NAME, HASH) VALUES (:name, :hash)"));
+        // The first failing insert stops the loop.
         query.bindValue(QStringLiteral(":name"), key.first);
         query.bindValue(QStringLiteral(":hash"), key.second);
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
